When a handler is registered several times and one registration is removed while an event is being offered, the handler can still be called as often as before. Every removal should count for the event under way, so that a handler runs only for registrations that remain.

offerToHandlers copies the handler list and, before each call, looks for an entry in the live list that equals the copied one. Registration consists only of handler and kind, so two registrations of the same handler for the same kind are equal. If one of them is removed while an earlier handler runs, the one that remains satisfies the check for both copied entries. console.h promises one call per registration and no call for a removed one, and this case breaks that promise.

Take a handler A that is added twice, then a handler C, all for ConsoleEvents::ending. C calls removeConsoleHandler(A) once, and both handlers return false. For kConsoleControlC the present code calls C, then A twice, although only one registration of A is left. If registrations are numbered 0, 1 and 2, the walk starts below 3 and calls C. C's removal deletes number 1, so the next search below 2 finds number 0, and A runs once. The search below 0 finds nothing, so the event is not taken.

A number in Registration would also repair the comparison if the copy stayed. But once the numbers exist, the copy serves no purpose: push_back keeps the vector in ascending order, so the next handler is the last one of the kind whose number is lower than the previous one. Dropping the copy also avoids an allocation in a sink that must not throw. The handler and the number have to be read before the lock is released, because a handler may change the vector and invalidate the iterator. The counter counts removed registrations too, so that a number is not used again.

Handlers added during an event still wait for the next one, since their numbers are not below the starting value. One related result changes: if a handler is removed and added again before its turn, today the new registration matches the copied entry and is called, whereas now it counts as new and waits for the next event. A test should pin down the example with A and C, and this removal followed by a new registration. The wait in removeConsoleHandler probably needs no change, because running still holds the handler itself.

@@ -1,4 +1,4 @@
-// The list of console handlers. An event is offered to a copy of the list, since a handler may change the list.
+// The list of console handlers. An event is offered by registration number, since a handler may change the list.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -16,8 +16,7 @@
 struct Registration {
     ConsoleHandler handler;
     ConsoleEvents kind;
-
-    bool operator==(const Registration&) const = default;
+    std::uint64_t number;  // ascending in the order of the list
 };
 
 // Never destroyed: an event may arrive during the destruction of static objects.
@@ -25,6 +24,7 @@
     UninterruptedMutex lock;  // guards the members below and the calls of the back end; free while a handler runs
     std::condition_variable_any handlerReturned;
     std::vector<Registration> handlers;
+    std::uint64_t added = 0;  // counts the removed registrations too; the number of the next one
     ConsoleHandler running = nullptr;
     std::thread::id runner;
 };
@@ -40,20 +40,25 @@
                        [&](const Registration& each) { return each.kind == kind; });
 }
 
-// Returns whether a handler took the event. Skips a handler that was removed after the copy was made.
+// Returns whether a handler took the event. Calls a handler once for each registration that was there at the start and
+// is still there at its turn.
 bool offerToHandlers(std::uint32_t event) {
     HandlerList& all = list();
     std::unique_lock guard(all.lock);
     all.runner = std::this_thread::get_id();
     const ConsoleEvents kind = event == kConsoleReload ? ConsoleEvents::reload : ConsoleEvents::ending;
-    const std::vector<Registration> offered = all.handlers;
+    std::uint64_t before = all.added;  // only registrations with a lower number are still to be called
     bool taken = false;
-    for (auto each = offered.rbegin(); each != offered.rend() && !taken; ++each) {
-        if (each->kind != kind) continue;
-        if (std::find(all.handlers.begin(), all.handlers.end(), *each) == all.handlers.end()) continue;
-        all.running = each->handler;
+    while (!taken) {
+        const auto next = std::find_if(all.handlers.rbegin(), all.handlers.rend(), [&](const Registration& each) {
+            return each.kind == kind && each.number < before;
+        });
+        if (next == all.handlers.rend()) break;
+        before = next->number;
+        const ConsoleHandler handler = next->handler;
+        all.running = handler;
         guard.unlock();
-        taken = each->handler(event);
+        taken = handler(event);
         guard.lock();
         all.running = nullptr;
         all.handlerReturned.notify_all();
@@ -67,7 +72,7 @@
     HandlerList& all = list();
     const std::lock_guard guard(all.lock);
     if (!hasHandlers(all, kind) && !openConsoleEvents(kind, offerToHandlers)) return false;
-    all.handlers.push_back({handler, kind});
+    all.handlers.push_back({handler, kind, all.added++});
     return true;
 }
 
